A BIOS disk read that ends with status 11h is reported as a failure, although this status means that the sector had a read error and that the BIOS corrected its data by ECC. The buffer then holds usable data, but the program treats the sector as unreadable, which matters for a tool that judges and repairs FAT copies. Such a read should count as successful, with and without the BIOS extensions. A multi-sector read should succeed only when every sector of it has really arrived. Other errors must still fail, and a write must still succeed only with the carry flag clear.

ResultOf looks at the carry flag and at nothing else, so any call that comes back with carry set becomes FLAG_FALSE. For most int 13h errors that is right. Status 11h in AH is the exception: the BIOS sets carry for it, but it means that the data had an error and was corrected by ECC. The BIOS reports it as an error so that the caller can decide for itself, and at present the program has no way to decide, because AH is never examined.

An example shows the effect. BiosTransferSector reads LBA 3 with write 0, and the BIOS returns with carry set and AX equal to 1101h. Under the present lines CarrySet is true, so the result is 0 and the caller believes that the sector could not be read, while the buffer already holds its corrected bytes. With the status taken into account, AH is 11h, the read counts as good and the result is -1. If AX were 1000h instead, which is an uncorrectable error, the result stays 0.

The obvious fix is to let ResultOf return FLAG_TRUE for 11h, but that is too generous for runs of sectors. A BIOS may stop a multi-sector read at the sector it corrected, and then the rest of the buffer keeps its old contents. BiosReadSectors promises -1 only when all sectors were read, so a corrected run of 8 cannot be accepted on the status alone. Nor do I want to deduce how far the run came from the returned registers: after status 11h, AL of function 02h gives the length of the corrected burst and not a sector count.

I therefore need three results instead of two: the transfer is done, it ended with corrected data, or it failed. ResultOf keeps its name and its place but returns an enum, and ExtendedTransfer and ChsTransfer pass that on. The two public functions still return FLAG_TRUE or FLAG_FALSE, so callers see the same interface. A geometry over which ChsTransfer cannot reach the sector becomes the failed result, which ends as 0 just as it does now.

For a run that ends with corrected data, BiosReadSectors reads the same sectors again, one at a time, each into its own place in the buffer. A single-sector read has no remainder that could be missing, so for it the corrected result can be trusted. The alternative is to return 0 for the run and leave the rest to the callers. The cached read in the sector I/O code probably falls back to BiosTransferSector by itself, but whether the candidate scan does the same would have to be checked, and the answer belongs in the function that knows the status.

Take a run of 8 sectors at LBA 1000 in which sector 1003 is corrected. Today the carry flag makes the whole call return 0. In future the first call yields the corrected result, and then LBAs 1000 to 1007 are read separately. Seven of them come back with carry clear and 1003 comes back with 11h again, or perhaps cleanly this time, and the call returns -1. If 1003 fails with another status on the second attempt, the loop stops there and the result is 0. The buffer is then partly filled, which a failed multi-sector read can already leave behind today.

Writes need separate treatment. Status 11h describes data that was read, and I see no reason to accept it as proof that a sector reached the disk. A write therefore succeeds only when the transfer is done with carry clear, which is exactly the rule that applies to it now. This is the cautious choice for a program that repairs FAT sectors, because a false success would be recorded as a repaired sector.

The choice between the packet functions and the cylinder-based ones is now made in both public functions. With a third place that reads single sectors, I would have to write it once more, so I move it into one helper that takes the direction and the count. The function numbers stay 42h and 43h with the extensions and 02h and 03h without them. The cast of count to uint8_t moves along with it and remains safe for BiosReadSectors, because its length check lets at most 127 sectors pass, while the other calls use 1.

The extra cost arises only after a corrected run. With the extensions, the run of 8 takes 9 interrupts instead of 1. Without them, each single read also goes through BiosChsFor, which asks the BIOS for its geometry again, so it takes 18 instead of 2. I accept that, because the status is rare and a simple loop is easier to trust than a cached geometry. A run that finishes cleanly or fails outright issues the same calls as before.

The address arithmetic in the loop is harmless. The largest index is 126, so the offset is at most 64512, which fits in 16 unsigned bits, and lba plus the index stays below the total that has already been checked. The comment at the top says that the carry flag decides the result either way, which is no longer the whole truth, so it has to name the exception for reads.

Tests should pin down a single read with carry set and AH equal to 11h, which returns -1 in both modes, and the same status on a write, which returns 0. For a run, a simulated BIOS should stop at the corrected sector and leave the rest of the buffer untouched, and the test should then compare all 8 sectors with the disk. A last case lets one of the single reads fail with 10h and expects 0.

@@ -3,7 +3,8 @@
  * extensions, the linear sector number goes into a packet. Without them, BiosChsFor first asks the
  * BIOS for its geometry and splits the number over that, because functions 02h and 03h address
  * sectors by the BIOS's own cylinders and heads. Either way the carry flag after the call decides
- * the result.
+ * the result, with one exception: a read that ends with status 11h delivered data corrected by ECC.
+ * For one sector that counts as read; a run of sectors is then read again one by one.
  */
 #include "disk/bios_disk.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-int16_t ResultOf(const platform::Registers& r) {
-    return platform::CarrySet(r) ? FLAG_FALSE : FLAG_TRUE;
+// In AH, with the carry flag set: the data had a read error, which the BIOS corrected by ECC.
+constexpr uint8_t STATUS_DATA_CORRECTED = 0x11;
+
+// Corrected is kept apart from Done because the BIOS may stop a run at the sector it corrected.
+enum class TransferResult : uint8_t { Done, Corrected, Failed };
+
+TransferResult ResultOf(const platform::Registers& r) {
+    if (!platform::CarrySet(r)) return TransferResult::Done;
+    if (platform::High(r.ax) == STATUS_DATA_CORRECTED) return TransferResult::Corrected;
+    return TransferResult::Failed;
 }
 
 // Functions 42h and 43h: the packet points at the caller's buffer itself.
-int16_t ExtendedTransfer(uint8_t function, uint8_t* buffer, const DriveParams& params, Lba lba,
-                         uint16_t count) {
+TransferResult ExtendedTransfer(uint8_t function, uint8_t* buffer, const DriveParams& params,
+                                Lba lba, uint16_t count) {
     const platform::FarPointer target = platform::ToFarPointer(buffer);
     // The packet is a local, needed only until the interrupt returns. The upper half of the sector
     // number is 0 because Lba has 32 bits.
@@ -74,10 +83,10 @@
     return out;
 }
 
-int16_t ChsTransfer(uint8_t function, uint8_t count, uint8_t* buffer, const DriveParams& params,
-                    Lba lba) {
+TransferResult ChsTransfer(uint8_t function, uint8_t count, uint8_t* buffer,
+                           const DriveParams& params, Lba lba) {
     const ChsRegisters chs = BiosChsFor(params, lba);
-    if (!chs.reachable) return FLAG_FALSE;
+    if (!chs.reachable) return TransferResult::Failed;
     const platform::FarPointer target = platform::ToFarPointer(buffer);
     platform::Registers r;
     r.ax = platform::Word(function, count);
@@ -87,6 +96,20 @@
     r.bx = target.offset;
     platform::Interrupt(DISK_SERVICES, r);
     return ResultOf(r);
+}
+
+// Picks the packet functions or the cylinder-based ones; `count` is at most 127.
+TransferResult Transfer(bool write, uint8_t* buffer, const DriveParams& params, Lba lba,
+                        uint16_t count) {
+    if (params.biosExtensions != FLAG_FALSE)
+        return ExtendedTransfer(write ? 0x43 : 0x42, buffer, params, lba, count);
+    return ChsTransfer(write ? 0x03 : 0x02, static_cast<uint8_t>(count), buffer, params, lba);
+}
+
+// With a single sector nothing can be missing after the corrected one, so Corrected is a success.
+int16_t ReadOneSector(uint8_t* buffer, const DriveParams& params, Lba lba) {
+    return Transfer(false, buffer, params, lba, 1) == TransferResult::Failed ? FLAG_FALSE
+                                                                             : FLAG_TRUE;
 }
 
 }  // namespace
@@ -100,12 +123,19 @@
     // Subtracting avoids an overflow of lba + count; with 1000 sectors and a count of 8, the last
     // start is 992.
     if (lba > TotalSectors(params) - count) return FLAG_FALSE;
-    if (params.biosExtensions != FLAG_FALSE) return ExtendedTransfer(0x42, buffer, params, lba, count);
-    return ChsTransfer(0x02, static_cast<uint8_t>(count), buffer, params, lba);
+    const TransferResult result = Transfer(false, buffer, params, lba, count);
+    if (result == TransferResult::Done) return FLAG_TRUE;
+    if (result == TransferResult::Failed) return FLAG_FALSE;
+    // The run may have ended at the corrected sector, with the rest of the buffer not filled.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (ReadOneSector(buffer + i * SECTOR_SIZE, params, lba + i) == FLAG_FALSE)
+            return FLAG_FALSE;
+    }
+    return FLAG_TRUE;
 }
 
 int16_t BiosTransferSector(uint8_t* buffer, const DriveParams& params, Lba lba, int16_t write) {
-    if (params.biosExtensions != FLAG_FALSE)
-        return ExtendedTransfer(write != 0 ? 0x43 : 0x42, buffer, params, lba, 1);
-    return ChsTransfer(write != 0 ? 0x03 : 0x02, 1, buffer, params, lba);
+    if (write == 0) return ReadOneSector(buffer, params, lba);
+    // Status 11h speaks of data that was read, so it does not show that a write succeeded.
+    return Transfer(true, buffer, params, lba, 1) == TransferResult::Done ? FLAG_TRUE : FLAG_FALSE;
 }
